ProbeRegistryPath hands a test the module's own registry path text after the module lock is released, so a concurrent change can alter the text while the test reads it. The returned text should stay intact until the same thread asks again, so that comparisons are reliable.

ProbeRegistryPath takes the module lock, returns the pointer from RegistryPath() and releases the lock as it returns. The contract of RegistryPath() asks for the lock for as long as the text is read, and the test reads the text only after the call. The lock therefore protects just the fetching of the address. The annotations cannot catch this, because the call itself does happen under the lock. SetRegistryPath stores into that same array, so a caller on another thread can read part of one path and part of the next.

The text has to be copied while the lock is held. A buffer supplied by the caller would be the most explicit form, but it changes the signature of an exported probe that tests probably look up by name. A plain static buffer would only move the race, since two threads calling the probe would overwrite each other's result. A thread_local buffer keeps the signature and gives each thread its own text. The size kPathSize is enough, because a stored path has at most 259 characters plus the NUL.

Suppose the path is "A", a test keeps the returned pointer, and the path then becomes "B". Under the present lines the kept pointer reads "B", or something in between if the store is still running. With the copy it reads "A" until that thread calls the probe again, and the new call yields "B". An unset path still yields an empty string, because copying strlen + 1 bytes then copies just the NUL.

Two consequences matter to callers. A test that keeps one pointer and expects it to follow later changes has to call the probe again; I still have to check that none relies on this. The pointer is also valid only while the calling thread lives, so a worker should compare the text itself rather than pass the pointer on. A test should pin down the "A" then "B" sequence, and also that a call on a second thread leaves the first thread's text alone.

@@ -57,6 +57,18 @@
 Kavro::ComponentClassRegistrar twiceClassSecond(kTwiceId, CreateTwiceSecond);
 Kavro::ComponentClassRegistrar poolClass(kPoolId, CreateFromPool);
 
+// The registry path as the calling thread last asked for it. The module's own text may
+// be read only under the module lock, which is left before a test sees the result.
+thread_local char registryPathCopy[Kavro::kPathSize] = {};
+
+// Copies the registry path under the module lock; the path always fits, NUL included.
+const char* CopyRegistryPath() {
+  Kavro::ScopedLock lock(Kavro::moduleContext);
+  const char* path = Kavro::moduleContext.RegistryPath();
+  std::memcpy(registryPathCopy, path, std::strlen(path) + 1);
+  return registryPathCopy;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,10 +78,9 @@
   return Kavro::moduleContext.IsModuleLockInitialised() ? 1 : 0;
 }
 KAVRO_EXPORT uint32_t ProbeFactoryComponentId() { return Kavro::GetFactoryComponentID(); }
-KAVRO_EXPORT const char* ProbeRegistryPath() {
-  Kavro::ScopedLock lock(Kavro::moduleContext);
-  return Kavro::moduleContext.RegistryPath();
-}
+// The registry path at the time of the call: a copy that belongs to the calling thread
+// and stays unchanged until that thread calls again.
+KAVRO_EXPORT const char* ProbeRegistryPath() { return CopyRegistryPath(); }
 KAVRO_EXPORT void ProbeOutputDebugMessage(const char* text) {
   Kavro::OutputDebugMessage("%s", text);
 }
